Two CSV tests that run on long files waste work on big answers. One cuts more than 8 MiB of output into lines to look at a single one, and the other allocates an expected row for each comparison. Make both cheaper, with checks as strict as now.

In the test that requires run.Out to exceed 8 << 20 bytes, firstLine comes from run.Out.split('\n').at(1).trimmed(). The split walks the whole answer and copies every line into its own QByteArray, and then all the pieces but one are thrown away. The loop that checks the answered rows has a smaller cost of the same kind: in[i] + ",4000," allocates and fills a temporary for each row, only to be compared with out[i] and freed.

For the single line, two indexOf calls are enough. The first finds the end of the header and the second finds the end of the next line, so the search stops near the start of the buffer and only that line is copied. With "h\r\nr,,e\r\n", the present code makes three pieces and trims the second to "r,,e". With the new code headerEnd is 2 and firstEnd is 8, so mid(3, 5) gives "r,,e\r", which trims to the same "r,,e". I keep trimmed(), because a CRLF answer still leaves a carriage return there. Since indexOf can return -1, I check both positions; an answer without a second complete line then fails a check instead of indexing a list that may be too short.

For the row loop, I compare the parts in place: the line must start with in[i], end with ",4000,", and be exactly as long as the two together. The size condition is what makes this equivalent to ==. For the input line "a,b", the answer "a,b,4000," has 9 bytes, which is 3 plus 6, and passes both ways. "a,b,n,4000," has the right start and end but 11 bytes, so it fails both ways. The failure message is still the answered line.

I leave the in and out lists of that second test alone. The loop uses every row of out, so splitting the answer is not wasted there as it is in the first case. The strictness of the checks is what matters here, and no new case is needed to pin it down. The time spent in the program under test does not change; only the work of the tests themselves shrinks.

@@ -364,8 +364,14 @@
     // fault.
     QVERIFY2(out.size() > 2 && out.size() < plainRows + 2, QByteArray::number(out.size()).constData());
     QCOMPARE(out[0], in[0] + ",duty,error");
-    for (qsizetype i = 1; i < out.size(); ++i)
-        QVERIFY2(out[i] == in[i] + ",4000,", out[i].constData());
+    // Each row is checked in place against its two parts, so that no expected row is allocated for
+    // the comparison. The size rules out anything between the parts.
+    const QByteArray added = ",4000,";
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        const QByteArray &line = out[i];
+        QVERIFY2(line.size() == in[i].size() + added.size() && line.startsWith(in[i]) && line.endsWith(added),
+                 line.constData());
+    }
 }
 
 // The two looks of a file from which the encoding is settled when its bytes are plain ASCII and
@@ -402,7 +408,12 @@
     // messages the limit might not be reached, and the case would prove nothing.
     QVERIFY2(run.Out.size() > (8 << 20), QByteArray::number(run.Out.size()).constData());
 
-    const QByteArray firstLine = run.Out.split('\n').at(1).trimmed();
+    // One line is wanted out of megabytes, so it is cut out by itself and the rest is not split.
+    const qsizetype headerEnd = run.Out.indexOf('\n');
+    QVERIFY(headerEnd >= 0);
+    const qsizetype firstEnd = run.Out.indexOf('\n', headerEnd + 1);
+    QVERIFY(firstEnd >= 0);
+    const QByteArray firstLine = run.Out.mid(headerEnd + 1, firstEnd - headerEnd - 1).trimmed();
     // The row without its line end, then the separator before an empty duty and the one before the
     // error.
     const QByteArray answered = row.chopped(lineEnd.size()) + separator + separator; // no duty
